When a manifest reader test goes wrong, its report often does not say why. A refusal with the wrong message does not show which message was expected. An exception other than ManifestError ends the table of cases without naming the case. A manifest that is read when it should be refused is still checked frame by frame, even if it lacks those frames. If the sample sheet cannot be laid out, the reason is lost. Failures should name the case, say what was expected and what came instead, and let the remaining cases run. The existing checks must stay as strict.

The table test sends every case through one try block, whether it expects a refusal or not. After ReadManifest returns, EXPECT_TRUE on c.error.empty() records that a case was read when it should have been refused, but EXPECT_TRUE does not stop anything. The code then goes on to compare the frames, the sheet width and the second sheet's image, although none of that means anything for a manifest that should have been refused.

Those later comparisons are worse than noise. EXPECT_EQ on read.frames.size() does not stop either, so read.frames[1] is evaluated even when the vector holds one entry, and read.sheets[1] is indexed with no check of its size at all. Suppose a case expects a refusal and the reader regresses, so that it returns a manifest with one frame. The present lines record two failures and then index past the end of the vector, which is undefined behaviour and may bring down the test program. The useful message may then be lost along with every other case.

The catch side has its own gap. It takes ManifestError only, so any other exception leaves the loop and the test body. GoogleTest then reports the exception's text, but not c.name, and the cases after it do not run. This is a realistic failure, because the comment above the "[255e89056]" input says that the parser does not treat a number past a double's range as a syntax error. An exception from the JSON library that the reader fails to translate is precisely what a test of this reader should report well.

When the refusal has the wrong text, the EXPECT_NE on find prints the case's name and the message that came, but not the fragment that was wanted. The values it prints by itself are both std::string::npos, which helps nobody. Someone reading the log has to look the case up in the table to learn what was expected.

I separate the two kinds of case before anything is read. A case with a non-empty error goes to a small helper, ExpectRefusal, and the loop continues. The helper distinguishes three bad outcomes: the text was read, it was refused with another message, or it threw something that is not a ManifestError. Each outcome names the case, and the first two also give the expected fragment. ManifestError derives from std::runtime_error, so its handler has to stand before the one for std::exception.

What remains in the loop is the path for cases that must be read. There I check that both vectors have exactly two entries before indexing them, and otherwise report both sizes and continue. ASSERT_EQ would be shorter, but it returns from the test body and drops the remaining cases, which is the very behaviour I want to avoid. Requiring two sheets is right for this sample: the code already relies on a second sheet, and the reader accepts each of the two palettes at most once. Any exception on this path is a failure, so one handler for std::exception is enough there.

SCOPED_TRACE with the case's name was the other candidate. It would not help with an escaping exception, because the trace is gone by the time GoogleTest catches it. Passing the name to the helper is plainer, and the comparisons that already stream c.name can stay as they are.

The second test repeats the same try and catch for the huge number and for the oversized text, so both can use ExpectRefusal with their present fragments. If "[255e89056]" made a foreign exception escape today, the test would end there and the size check would never run. With the helper, the report says that a number past a double's range threw no ManifestError, gives the exception's text, and the size check still follows. The helper takes a std::string_view, so the oversized input becomes a std::string of the same length, MaxManifestBytes(2) + 1 spaces, and the bytes that reach the reader are the same.

Valid has a similar blind spot. It dereferences laid.layout without looking, although SheetLayoutResult carries a problem text for the case where there is no layout. Throwing a std::runtime_error with that text stops the test with the actual reason. Valid returns a Json value, so GoogleTest's fatal assertions cannot be used in it, and continuing would be pointless because every case starts from this same manifest.

None of this alters what passes. Each refusal must still be a ManifestError that holds its fragment, and a manifest that is read must still give x 6, a stored width of 4, a sheet width of 11 and door_1.png. What I would confirm by hand is the failure output: temporarily changing one expected fragment should produce a single failure that shows both texts, with the other cases still being run.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <functional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,7 +45,24 @@
   }
   // With this layout the reader below must find frame 1 at x 6 and a sheet 11 wide.
   const SheetLayoutResult laid = LayOutSheet(1, 2, headers, 1, std::nullopt);
+  if (!laid.layout) {
+    throw std::runtime_error("Valid's sheet has no layout: " + laid.problem);
+  }
   return Json::parse(SheetManifest(sprite, *laid.layout, {"door.art", "door", "0.1", 0, 8}));
+}
+
+// Expects text to be refused as door.art's manifest by a ManifestError whose message holds part.
+// A failure names the case and says what came instead.
+void ExpectRefusal(const char* name, std::string_view text, const std::string& part) {
+  try {
+    ReadManifest(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), kDoor);
+    ADD_FAILURE() << name << " was read, not refused with: " << part;
+  } catch (const ManifestError& error) {
+    EXPECT_NE(std::string(error.what()).find(part), std::string::npos)
+        << name << " was refused with: " << error.what() << "\nnot with: " << part;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << name << " threw no ManifestError but: " << error.what();
+  }
 }
 
 struct ManifestCase {
@@ -118,23 +139,26 @@
     c.change(manifest);
     // The manifest goes back to text, so the parse itself is part of every case.
     const std::string text = manifest.dump();
+    if (!c.error.empty()) {
+      ExpectRefusal(c.name, text, c.error);
+      continue;
+    }
     try {
       const Manifest read = ReadManifest(
           std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), kDoor);
       // A manifest that is read must still describe Valid's layout, and an unchanged layout must
       // give the same numbers.
-      EXPECT_TRUE(c.error.empty()) << c.name << " was read";
-      EXPECT_EQ(read.frames.size(), 2u) << c.name;
+      if (read.frames.size() != 2 || read.sheets.size() != 2) {
+        ADD_FAILURE() << c.name << " was read with " << read.frames.size() << " frames and "
+                      << read.sheets.size() << " sheets, not 2 of each";
+        continue;
+      }
       EXPECT_EQ(read.frames[1].rect.x, 6) << c.name;
       EXPECT_EQ(read.frames[0].storedWidth, 4) << c.name;
       EXPECT_EQ(read.sheetWidth, 11) << c.name;
       EXPECT_EQ(read.sheets[1].image, "door_1.png") << c.name;
-    } catch (const ManifestError& error) {
-      EXPECT_FALSE(c.error.empty()) << c.name << ": " << error.what();
-      // An empty fragment would always be found, so the check above is what fails a refusal that
-      // was not expected.
-      EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos)
-          << c.name << ": " << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.name << " was not read: " << error.what();
     }
   }
 }
@@ -148,22 +172,11 @@
       ManifestError);
   // Found by the fuzz target: a number past a double's range is no syntax error to the parser.
   const std::string huge = "[255e89056]";
-  try {
-    ReadManifest(std::span(reinterpret_cast<const std::uint8_t*>(huge.data()), huge.size()), kDoor);
-    ADD_FAILURE() << "a number past a double's range was read";
-  } catch (const ManifestError& error) {
-    EXPECT_NE(std::string(error.what()).find("holds a number too large"), std::string::npos)
-        << error.what();
-  }
+  ExpectRefusal("a number past a double's range", huge, "holds a number too large");
   // One byte past the limit for two frames, and all spaces. The size message is expected, so the
   // size is checked before the text is parsed.
-  const std::vector<std::uint8_t> large(MaxManifestBytes(2) + 1, ' ');
-  try {
-    ReadManifest(large, kDoor);
-    ADD_FAILURE() << "a manifest past its size was read";
-  } catch (const ManifestError& error) {
-    EXPECT_NE(std::string(error.what()).find("is far larger"), std::string::npos) << error.what();
-  }
+  const std::string large(MaxManifestBytes(2) + 1, ' ');
+  ExpectRefusal("a manifest past its size", large, "is far larger");
 }
 
 }  // namespace
